The amount field of a debit or credit entry takes only the digits 0 to 9 and a full stop, although the entry is also shown in Arabic. Someone whose keyboard produces Arabic-Indic digits cannot enter an amount such as "١٢٫٥". Such digits, and the Arabic decimal separator, should be accepted under the same length and leading-zero rules, and mean the same amount as their Latin forms.

An amount passes through three functions here. `amountPattern()` decides what the field accepts, `formatOnFocusLoss()` rewrites the text when the focus leaves, and `amountToPost()` turns it into the number to post. All three know Latin digits only. The character classes of the pattern are `[1-9]` and `[0-9]`, and the decimal point is a literal full stop. The other two functions call `QString::toDouble()`, which reads numbers in the C locale and therefore does not read Arabic-Indic digits. The dialog uses this pattern as the input filter of the amount field, so an Arabic keyboard layout that produces these digits probably gets no character into the field at all.

Widening the pattern alone would make things worse: the field would accept "١٢٫٥", and leaving it would replace the amount with "0.00". So I change the pattern and both conversions together. One small helper maps U+0660 to U+0669 onto "0" to "9" and U+066B onto the full stop, and both functions run their text through it before `toDouble()`. The rest of their logic stays as it is, including the finite check and the refusal of amounts that round to zero or less.

I considered parsing with an Arabic `QLocale` instead. The digits such a locale expects depend on the country, and it would bring in rules for group separators, which the pattern does not allow. Choosing the parser by the language in force is no better, because a user of the Arabic screens may well type Latin digits. A mapping by character does not depend on the language and leaves a text in Latin digits exactly as it was. In the pattern I name the digit range explicitly rather than use a general digit class, so that the filter accepts just the characters that the helper can convert.

Take "١٢٫٥". Under the present lines the pattern does not match it, `formatOnFocusLoss()` gives "0.00", and `amountToPost()` gives `std::nullopt`. Under the new lines the pattern matches, `formatOnFocusLoss()` gives "12.50", and `amountToPost()` gives 12.5. For "12.5" the helper changes nothing, so the results are the same before and after. "٠١٢" stays refused by the pattern, because an Arabic zero counts as a leading zero just as "0" does. A text that mixes both kinds of digit, such as "1٢", is accepted and means 12, which is harmless. The Arabic thousands separator U+066C is still refused, in line with the pattern's refusal of a comma.

Once the field loses the focus, the amount stands there in Latin digits, which is the form `NumberFormat::money()` produces. `amountToPost()` still needs the mapping itself, since it should not rely on the text having been reformatted first. A test should pin down the "١٢٫٥" case in all three functions, the zero "٠" being refused by `amountToPost()`, the leading-zero case, and a third decimal such as "١٫٢٣٤" failing the pattern.

@@ -67,11 +67,31 @@
 
 namespace account_payment {
 
+namespace {
+
+// The text with Arabic-Indic digits (U+0660 to U+0669) as "0" to "9" and the Arabic decimal
+// separator (U+066B) as ".", the forms that QString::toDouble() reads. Other characters stay.
+QString withLatinDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        if (c >= QChar(0x0660) && c <= QChar(0x0669))
+            c = QChar('0' + (c.unicode() - 0x0660));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return latin;
+}
+
+}  // namespace
+
 QString amountPattern()
 {
     // The empty text matches so that the field can be cleared. "0.5", "12." and "999999999.99"
-    // match; "012" and "1.234" do not.
-    return QStringLiteral("^$|^(0|([1-9][0-9]{0,8}))(\\.[0-9]{0,2})?$");
+    // match; "012" and "1.234" do not. Arabic-Indic digits and the Arabic decimal separator
+    // follow the same rules; withLatinDigits() must convert whatever is let in here.
+    return QStringLiteral("^$|^([0\u0660]|([1-9\u0661-\u0669][0-9\u0660-\u0669]{0,8}))"
+                          "([.\u066B][0-9\u0660-\u0669]{0,2})?$");
 }
 
 QString formatOnFocusLoss(const QString& text)
@@ -79,7 +99,7 @@
     if (text.isEmpty())
         return QStringLiteral("0.00");
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = withLatinDigits(text).toDouble(&ok);
     // Text that is no finite number becomes "0.00", which amountToPost() then refuses.
     return ok && std::isfinite(v) ? NumberFormat::money(v) : QStringLiteral("0.00");
 }
@@ -87,7 +107,7 @@
 std::optional<double> amountToPost(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withLatinDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v) || NumberFormat::round(v, 2) <= 0.0)
         return std::nullopt;
     return v;
